When a pen stroke lands on mask entries that another pen has already painted, the entries switch to the new pen at once and keep all the strength the other pen built up. This happens even at the rim of the brush, where the stroke adds no strength. A light touch therefore hands strongly painted areas to another part, with a hard edge. A stroke should first wear down the other pen's strength and take an entry over only once that is used up, so corrections between pens stay gradual. Strokes over blank entries or the same pen's own, and the eraser, should work as they do now.

Each entry of the imposition mask holds a strength in its low 16 bits and a pen kind above them. In the present stamp loop, a pen computes a weight from the distance to the brush centre, adds a quarter of that weight to whatever strength the entry already has, caps the sum at kFullStrength, and stores the result with project.penKind. The addition never looks at which pen left the existing strength. The old strength simply changes owner.

That is harmless on a blank mask and when a pen goes over its own strokes. It goes wrong when two different pens meet. The strength says how firmly an entry is held and the kind says by which pen, and the seam code pulls the overlap towards one part by these strokes. Handing over the full strength with a new kind turns a firm pull one way into an equally firm pull the other way, however light the new stroke is. The existing comment even states that the kind is replaced where no strength was added.

Take a reach of 20 and a fill of 0. The centre gains 361 / 4 = 90, distance 10 gains 81 / 4 = 20, and distance 18 gains 1 / 4, which is 0 in integer division. Suppose kPenPart1 has already brought an area to 255 and the user makes one stamp with kPenPart2. At distance 18 the present lines compute min(255, 255 + 0) and store 255 with kind 2. The soft brush thus leaves a disc of full strength for the other pen, and its edge is as hard as it can be.

What I want is for the strength to behave as a quantity that a different pen has to spend before it can build its own. If the stamp's gain is smaller than the strength the other pen left, the entry keeps its former kind and loses that gain. If the gain is equal or larger, the entry changes to the new kind and keeps only the remainder. In the example, distance 18 stays at 255 with kind 1, distance 10 goes to 235 with kind 1, and the centre goes to 165 with kind 1. The falloff of the brush now shows in the correction as well.

Further stamps at the same place continue from there. The centre goes from 165 to 75, still with kind 1. The next stamp has 90 to give against 75, so it takes the entry over with strength 15 and kind 2. After that the pen is on its own strokes and adds normally: 105, 195, 255. Reversing a fully painted centre therefore takes six stamps at this reach, where today a single one does it. That is the visible cost, and it is the point of the change. With the project's default clearLogicValue of 15 the reach is 30 and the centre gains 841 / 4 = 210, so the same reversal takes three stamps.

I considered the smaller remedy of leaving the kind alone wherever the gain is 0. It only moves the hard edge inwards. At distance 17 the gain is 4 / 4 = 1, and an entry of 255 would still switch pens at full strength because of that single unit. Restarting from the new pen's gain whenever the kinds differ is no better, because a faint touch would then wipe out the other pen's work. Subtracting is the rule that stays proportional to the stroke at every distance.

Entries without strength need a decision of their own. A stamp on a blank mask today writes the pen kind even where the gain is 0, and I keep that: a strength of 0 means there is nothing to wear down, whatever kind the entry carries, so the current pen takes it. The same applies when the gain exactly equals the former strength. The entry then has strength 0 and the new kind, just like the rim of a stamp on a blank mask.

The cap still matters after a takeover. The reach is limited to 50 so that offsets stay inside the distance table, and at that reach with fill 0 the centre gains 49 * 49 / 4 = 600. Against a former strength of 255 the remainder is 345, which must be cut to kFullStrength like any other sum. A large brush can therefore still turn its centre over completely in one stamp, while its outer part stays soft. The branch that only wears strength down needs no cap, because it subtracts a gain that is never negative.

kPenStandard is a pen kind like the others here, with value 0. Its strokes wear down those of the part pens and are worn down by them, by the same comparison of kinds. The eraser branch comes before any of this and sets the entry to 0 at once, so erasing stays independent of which pen left the strength. I say so in a comment there, since the difference from the pens is now worth stating.

The rule deserves small helpers in the anonymous namespace instead of more arithmetic in an already nested loop. One small struct holds an entry's strength and kind, with a function to unpack it and one to pack it. One function computes the gain with the same shift and division as today, and another combines the former entry with the stamp. The divisor 4 gets a name next to the other brush constants. The bit layout does not change, so whatever reads the mask finds the same format as before.

The gain must come out identical to the present formula, because strokes on blank entries and over the same pen's own strokes have to give the same bytes. The order is therefore kept: square first, then shift right by clearLogicFill, then divide. With fill 1 the centre at reach 20 gives 361 >> 1 = 180 and then 45, as it does now. paintMaskStroke keeps its signature, and the window that forwards mouse positions to it needs no change.

A test should stamp three times with kPenPart1 at reach 20 and fill 0, switch to kPenPart2 and stamp once at the same place. It should expect 165 with kind 1 at the centre, then 15 with kind 2 after two more stamps. It should also check that an entry at distance 18 which already holds strength under the other pen stays as it was, and that repeated stamps of one pen give 90, 180 and 255. Any existing expectation that a single stamp of another pen takes over painted strength would contradict the wanted behaviour; I do not expect one, but it has to be checked.

@@ -4,6 +4,8 @@
  * counts panorama pixels per screen pixel, so drawing divides by it and mouse mapping multiplies.
  * limitZentraZoom sets the scroll maxima that clampZentraScroll and paintMaskStroke read, so it
  * has to run before them whenever the panorama, window or zoom changes.
+ * Each mask entry belongs to one pen. Another pen's strokes first wear its strength down and take
+ * the entry over only when that strength is used up.
  */
 #include "views/zentra_view.h"
 
@@ -27,6 +29,8 @@
 constexpr int kBrushReach = 50;
 constexpr int32_t kStrengthMask = 0xFFFF;
 constexpr int32_t kFullStrength = 255;
+// Units of brush weight that make one unit of strength.
+constexpr int32_t kWeightPerStrength = 4;
 constexpr int32_t kPenKindShift = 16;
 // Rows at the top and bottom where no stroke lands.
 constexpr int32_t kStrokeMargin = 50;
@@ -44,6 +48,46 @@
         return d;
     }();
     return table;
+}
+
+// An entry of the imposition mask taken apart: how strongly it is painted and by which pen.
+struct MaskMark {
+    int32_t strength;
+    int32_t penKind;
+};
+
+// The pen kind sits above the 16 strength bits.
+MaskMark unpackMark(uint32_t entry)
+{
+    return {static_cast<int32_t>(entry & kStrengthMask), static_cast<int32_t>(entry >> kPenKindShift)};
+}
+
+uint32_t packMark(const MaskMark& mark)
+{
+    return static_cast<uint32_t>(mark.strength | mark.penKind << kPenKindShift);
+}
+
+// The strength one stamp has to give at a distance from its centre. It falls off with the square
+// of the distance: with reach 20 and fill 0, the centre gives 361 / 4 = 90, distance 10 gives 20
+// and the rim nothing. Each step of fill halves the weight.
+int32_t stampGain(int32_t reach, int32_t distance, int32_t fill)
+{
+    const int32_t rise = reach - distance - 1;
+    return ((rise * rise) >> fill) / kWeightPerStrength;
+}
+
+// What a pen makes of an entry when its stamp has the strength gain to give there.
+MaskMark stampedMark(const MaskMark& former, int32_t penKind, int32_t gain)
+{
+    // Repeated strokes of one pen add up to the cap of 255. An entry without strength offers no
+    // resistance: the pen takes it even where it has nothing to give.
+    if (former.strength == 0 || former.penKind == penKind)
+        return {std::min(kFullStrength, former.strength + gain), penKind};
+    // Another pen's strength is worn down first: 255 against a gain of 90 leaves that pen 165.
+    if (gain < former.strength)
+        return {former.strength - gain, former.penKind};
+    // Only what is left of the gain counts for the new pen: 90 against 75 gives it 15.
+    return {std::min(kFullStrength, gain - former.strength), penKind};
 }
 
 } // namespace
@@ -184,18 +228,13 @@
             if (d > reach)
                 continue;
             uint32_t& entry = mask.at(column, row);
+            // The eraser clears an entry at once, whichever pen left it.
             if (project.penKind >= kPenEraser) {
                 entry = 0;
                 continue;
             }
-            // The added strength falls off with the square of the distance: with reach 20 and fill
-            // 0, the centre gains 361 / 4 = 90, distance 10 gains 20 and the rim nothing. Each
-            // step of fill halves the weight. Repeated strokes add up to the cap of 255.
-            const int32_t weight = ((reach - d - 1) * (reach - d - 1)) >> project.clearLogicFill;
-            const int32_t strength = std::min<int32_t>(kFullStrength, static_cast<int32_t>(entry & kStrengthMask) + weight / 4);
-            // The pen kind sits above the 16 strength bits and replaces the former kind, even
-            // where no strength was added.
-            entry = static_cast<uint32_t>(strength | project.penKind << kPenKindShift);
+            const int32_t gain = stampGain(reach, d, project.clearLogicFill);
+            entry = packMark(stampedMark(unpackMark(entry), project.penKind, gain));
         }
     }
     // Runs once, after the whole stamp is in the mask.
